The thumbnail size presets can disagree with the width and height boxes beside them, both when the window loads its stored sizes and after choosing a preset that the boxes cannot hold. The preset should always match the size that will be used.

Each thumbnail section has a preset combo beside its width and height spin boxes. `loadSettings` calls only `setValue` on the spin boxes and leaves the combo to follow through `valueChanged`. Qt emits that signal only when the value changes. If the stored size equals what the boxes already hold, nothing fires and the combo keeps its initial entry. The mismatch also blocks the user: choosing the entry that the combo already shows changes no index, so that preset cannot be applied directly.

The opposite direction has a similar gap. `comboToSize` passes both parsed numbers to `setValue`, and a `QSpinBox` limits a value to its range. Both spin boxes are signal-blocked at that point, so a limited value does not reach the combo, which goes on naming a size that is not in use. Suppose the boxes already hold 192 and 108, the stored size is 192 by 108 and the combo starts on "160x120". Today it still says "160x120" after loading; with the change it is asked to show "192x108". If a box stops at 512, choosing "640x480" today gives 512 and 480 under a combo reading "640x480"; with the change the combo is asked for "512x480".

I call `sizeToCombo` directly in `loadSettings` once each pair of boxes is set, because forcing a signal by setting a dummy value first would be a detour. In `comboToSize` I keep the blockers, since they stop the half-updated size from running back into the combo after the width alone is set. I compare the resulting values with the requested ones and call `sizeToCombo` only when they differ. A preset that fits therefore keeps its selection untouched, however its text is spaced.

When no preset matches the limited size, the combo probably ends up with no selection, as it should after a manual spin-box value without a preset; how the text setter treats an unknown text still has to be checked. A test should load a stored size equal to the initial spin-box values and check the combo in both sections. It should also choose a preset beyond the range and check that the combo no longer names it, and that an ordinary preset stays selected.

@@ -119,10 +119,14 @@
     ui->cbResizeThumb->setChecked(cfg->thumb.ResizeThumb);
     ui->sbThumbWidth->setValue(cfg->thumb.ThumbWidth);
     ui->sbThumbHeight->setValue(cfg->thumb.ThumbHeight);
+    // Called by hand, here and for the new thumbnails below, because setValue emits valueChanged
+    // only on a change: boxes that already held the stored size would leave the combo on another one.
+    sizeToCombo(ui->cbRecommendThumbSize, ui->sbThumbWidth, ui->sbThumbHeight);
     ui->gbRebuildThumb->setChecked(cfg->build.BuildThumb);
     ui->cbCacheBigImage->setChecked(cfg->build.CacheBigImage);
     ui->sbNewThumbWidth->setValue(cfg->build.ThumbWidth);
     ui->sbNewThumbHeight->setValue(cfg->build.ThumbHeight);
+    sizeToCombo(ui->cbNewRecommendThumbSize, ui->sbNewThumbWidth, ui->sbNewThumbHeight);
     ui->lwPaths->clear();
     for (const QString& path : cfg->build.paths)
         ui->lwPaths->addItem(path);
@@ -195,8 +199,14 @@
     // Blocked so the new values do not run sizeToCombo back into the combo being handled.
     const QSignalBlocker blockWidth(width);
     const QSignalBlocker blockHeight(height);
-    width->setValue(parts.at(0).toInt());
-    height->setValue(parts.at(1).toInt());
+    const int wantedWidth = parts.at(0).toInt();
+    const int wantedHeight = parts.at(1).toInt();
+    width->setValue(wantedWidth);
+    height->setValue(wantedHeight);
+    // A spin box limits a value to its range. The combo must then not go on naming the preset's
+    // size, so it is set to the size the boxes really hold; a preset that fits stays selected.
+    if (width->value() != wantedWidth || height->value() != wantedHeight)
+        sizeToCombo(combo, width, height);
 }
 
 // Each spin-box edit in either size section re-selects the matching preset, and each preset choice
